Keyword matching does most of its work one character at a time. The table's hash handles eight characters per step, but a word shorter than eight falls entirely to the scalar loop, and `sameWord` folds and range-checks every pair separately at any length. The ASCII case rule and the hash's shift loop are also written out more than once. On SSE2 builds, please make hashing and comparison work in blocks for words of four characters and up, with each rule kept in one place per form. Hash values, match results and probe slots must stay as they are.

The hash that `lookup` uses is `asciiHash`, and it is only half fast today. Its SSE2 loop runs while `i + 8 <= word.size()`, so a word of seven characters or fewer never enters it and goes through the scalar loop from the first character. Keywords such as `loop`, `select` and `until` are all in that range, so the block code misses a good share of the words it is meant for.

The comparison has no block form at all. `sameWord` checks the sizes, then for each position tests both characters against 128 and folds both with `asciiUpper` before comparing them. A mismatch usually ends that early, but a hit has to walk the whole word, and a hit is what every recognised keyword produces. The word classifier calls `sameWord` directly as well as through `lookup`, so this is worth improving in its own right.

There is also duplication that makes the code awkward to extend. The scalar shift loop exists in `hashWith` and again as the tail of `asciiHash`, and the vector form of the ASCII case rule sits inline in the hash loop, where the comparison cannot use it. If I wrote a block comparison beside that, I would have a second copy of the vector folding, and the two would have to agree forever for lookups to work.

So I start with the shared pieces. `asciiUpperBlock` is the vector counterpart of `asciiUpper`, taken from the present loop with the same bounds and the same remark about characters from 0x8000 on. `termSum` multiplies the folded characters by the weights and adds the eight lanes together, exactly as the loop body does now. `sameBlock` answers whether two registers match under the rule of `sameWord`.

For the scalar side, `hashWith` becomes `addTerms`, which takes the starting value of `h` instead of deriving it from the length. `KeywordTable::hash` passes the word's length and its own lambda, so it computes what it computes today. `asciiHash` passes whatever the blocks have accumulated and the characters that remain. That leaves a single scalar loop for both functions.

This works because the shifts repeat every four characters. After a block of eight, and equally after a block of four, the next shift is 0, which is where `addTerms` begins. `asciiHash` can therefore take all the blocks of eight, then at most one block of four, and hand over no more than three characters. The block of four is loaded with `_mm_loadl_epi64`, which zeroes the upper four lanes, and a zero stays zero through folding and multiplication, so those lanes add nothing to the sum.

Take `loop` as an example. At present `h` starts at 4, the block loop is skipped because 8 is greater than 4, and the scalar loop adds 76, then 79 shifted by 4, 79 shifted by 8 and 80 shifted by 12. Those terms are 76, 1264, 20224 and, once cut to 16 bits, 0, which gives 21568. With the new lines `termSum` produces 21564 in one step, `h` becomes the same 21568, and `addTerms` receives an empty view and returns it unchanged.

For `sameWord` I use overlapping loads rather than a scalar tail. When the size is at least 8, blocks are compared from the front while more than eight characters remain, and a last block covers the final eight, wherever it starts. For a size of 4 to 7, the first four and the last four characters are packed into one register per side and compared once. Comparing a character twice is harmless, and no load reaches outside either view, which matters because the caller's word need not have anything readable after it. Only sizes up to 3 go through the scalar loop, which keeps its present tests.

As an example, `select` against `Select` currently takes six rounds of the loop, each with two range tests and two folds. With the new code the size is 6, so each register holds characters 0 to 3 followed by characters 2 to 5, and one `sameBlock` returns true. For `Function` against `FUNCTION` the size is 8, the front loop does not run because 0 + 8 is not less than 8, and the closing block at offset 0 decides the answer.

The rule about characters from 128 up needs care, because it is not plain equality. Today two identical words that both contain U+00E9 do not match, since either character being 128 or more returns false. `sameBlock` keeps that by combining both inputs with OR and masking with -128, which as a 16-bit value is 0xFF80. Any set bit there spoils its lane just as a difference in upper case would. For U+00E9 the mask leaves 0x80, so the result is still false.

The other trap is folding by setting or clearing the 0x20 bit on everything, which would be shorter. It would make `[` equal to `{` and `@` equal to the backtick, because those pairs also differ by 0x20. The range comparison between `beforeA` and `afterZ` restricts the fold to letters, so I keep it even though it costs a few more instructions.

In `lookup` I put a length test ahead of the call. `sameWord` does check sizes first, but with the block paths it becomes a larger function, and the compiler is probably less inclined to inline it into the probe loop. Comparing `lengths_[slots_[slot]]` with `word.size()` means the call happens only when it can succeed. The condition has the same truth value as before, so the probe visits the same slots, and `probeSlot_` receives the same value on a hit.

I considered folding the looked-up word once into a local buffer and comparing it with texts stored in upper case. That would need either a second copy of the texts or a change to what `text` returns, and callers use that as the keyword's spelling. I also leave the hash function itself alone, because the slot tests recompute slots through `KeywordTable::hash`. Builds without SSE2 keep the scalar comparison and get the scalar hash through `addTerms`.

The tests should pin the places where the paths meet. For sizes 0 to 17, `sameWord` should accept a word against its other-case spelling and reject it when any single position is changed, which covers the overlaps. Characters `[`, `{`, `@`, the backtick, U+007F, U+0080 and something above 0x8000 should each be tried at sizes 3, 5 and 9. Since `asciiHash` is internal, its agreement with `KeywordTable::hash` is best checked by looking up keywords of those lengths and comparing `lastProbeSlot` with a probe computed from the public hash.

@@ -1,4 +1,4 @@
-// Keyword table: building it from the language module's texts, the hash and the probe.
+// Keyword table: building it from the language module's texts, the hash, the comparison and the probe.
 #include "compiler/keyword_table.h"
 
 #include "compiler/compiler_services.h"
@@ -17,9 +17,9 @@
 
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Adds to h the upper case of every character, shifted left by 0, 4, 8, 12, 0 and so on.
 template <class Upper>
-std::uint16_t hashWith(std::u16string_view word, Upper upper) {
-    std::uint16_t h = static_cast<std::uint16_t>(word.size());
+std::uint16_t addTerms(std::uint16_t h, std::u16string_view word, Upper upper) {
     unsigned shift = 0;
     for (char16_t c : word) {
         h = static_cast<std::uint16_t>(h + static_cast<std::uint16_t>(upper(c) << shift));
@@ -28,40 +28,80 @@
     return h;
 }
 
+#ifdef __SSE2__
+__m128i eightAt(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four characters, then four zeros.
+__m128i fourAt(const char16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// asciiUpper of eight characters. As signed numbers characters from 0x8000 on are below 'a',
+// so they stay as they are.
+__m128i asciiUpperBlock(__m128i c) {
+    const __m128i beforeA = _mm_set1_epi16(u'a' - 1), afterZ = _mm_set1_epi16(u'z' + 1);
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(c, beforeA), _mm_cmplt_epi16(c, afterZ));
+    return _mm_sub_epi16(c, _mm_and_si128(lower, _mm_set1_epi16(0x20)));
+}
+
+// What addTerms adds for eight characters: the shifts 0, 4, 8, 12, 0, 4, 8, 12 as products cut
+// to 16 bits, which is what shifting each and cutting the sum gives. Zeros add nothing.
+std::uint16_t termSum(__m128i c) {
+    const __m128i weights = _mm_set_epi16(4096, 256, 16, 1, 4096, 256, 16, 1);
+    __m128i terms = _mm_mullo_epi16(asciiUpperBlock(c), weights);
+    terms = _mm_add_epi16(terms, _mm_srli_si128(terms, 8));
+    terms = _mm_add_epi16(terms, _mm_srli_si128(terms, 4));
+    terms = _mm_add_epi16(terms, _mm_srli_si128(terms, 2));
+    return static_cast<std::uint16_t>(_mm_cvtsi128_si32(terms));
+}
+
+// Whether all eight pairs match: equal in upper case and both below 128.
+bool sameBlock(__m128i a, __m128i b) {
+    const __m128i above127 = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-128));
+    const __m128i different = _mm_xor_si128(asciiUpperBlock(a), asciiUpperBlock(b));
+    const __m128i same = _mm_cmpeq_epi16(_mm_or_si128(above127, different), _mm_setzero_si128());
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#endif
+
 // The hash with every character upper-cased by the ASCII rule, as matching needs (a character
 // above 127 never matches, so its case mapping cannot matter). The table's build hashes every
-// character of 333 texts: eight characters at a time take the shifts 0, 4, 8, 12, 0, 4, 8, 12
-// as products cut to 16 bits, which is what shifting each and cutting the sum gives.
+// character of 333 texts: blocks of eight, then one of four, go first. The shifts repeat after
+// four characters, so the rest starts at shift 0 again.
 std::uint16_t asciiHash(std::u16string_view word) {
     std::size_t i = 0;
     std::uint16_t h = static_cast<std::uint16_t>(word.size());
 #ifdef __SSE2__
-    const __m128i beforeA = _mm_set1_epi16(u'a' - 1), afterZ = _mm_set1_epi16(u'z' + 1);
-    const __m128i caseBit = _mm_set1_epi16(0x20), weights = _mm_set_epi16(4096, 256, 16, 1, 4096, 256, 16, 1);
-    for (; i + 8 <= word.size(); i += 8) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word.data() + i));
-        // As signed numbers characters from 0x8000 on are below 'a', so they stay as they are.
-        __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(c, beforeA), _mm_cmplt_epi16(c, afterZ));
-        __m128i terms = _mm_mullo_epi16(_mm_sub_epi16(c, _mm_and_si128(lower, caseBit)), weights);
-        terms = _mm_add_epi16(terms, _mm_srli_si128(terms, 8));
-        terms = _mm_add_epi16(terms, _mm_srli_si128(terms, 4));
-        terms = _mm_add_epi16(terms, _mm_srli_si128(terms, 2));
-        h = static_cast<std::uint16_t>(h + _mm_cvtsi128_si32(terms));
+    for (; i + 8 <= word.size(); i += 8) h = static_cast<std::uint16_t>(h + termSum(eightAt(word.data() + i)));
+    if (i + 4 <= word.size()) {
+        h = static_cast<std::uint16_t>(h + termSum(fourAt(word.data() + i)));
+        i += 4;
     }
 #endif
-    for (unsigned shift = 0; i < word.size(); ++i, shift = (shift + 4) % 16)
-        h = static_cast<std::uint16_t>(h + static_cast<std::uint16_t>(asciiUpper(word[i]) << shift));
-    return h;
+    return addTerms(h, word.substr(i), asciiUpper);
 }
 }  // namespace
 
 std::uint16_t KeywordTable::hash(std::u16string_view word, char16_t (*upper)(char16_t)) {
-    return hashWith(word, [upper](char16_t c) { return c < 128 ? asciiUpper(c) : upper(c); });
+    return addTerms(static_cast<std::uint16_t>(word.size()), word,
+                    [upper](char16_t c) { return c < 128 ? asciiUpper(c) : upper(c); });
 }
 
 bool KeywordTable::sameWord(std::u16string_view word, std::u16string_view text) {
-    if (word.size() != text.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
+    const std::size_t size = word.size();
+    if (size != text.size()) return false;
+#ifdef __SSE2__
+    // The last block ends with the word and may overlap the one before it, so nothing is read
+    // outside the two texts and no characters are left over.
+    const char16_t *a = word.data(), *b = text.data();
+    if (size >= 8) {
+        for (std::size_t i = 0; i + 8 < size; i += 8)
+            if (!sameBlock(eightAt(a + i), eightAt(b + i))) return false;
+        return sameBlock(eightAt(a + size - 8), eightAt(b + size - 8));
+    }
+    if (size >= 4)
+        return sameBlock(_mm_unpacklo_epi64(fourAt(a), fourAt(a + size - 4)),
+                         _mm_unpacklo_epi64(fourAt(b), fourAt(b + size - 4)));
+#endif
+    for (std::size_t i = 0; i < size; ++i) {
         if (word[i] >= 128 || text[i] >= 128) return false;
         if (asciiUpper(word[i]) != asciiUpper(text[i])) return false;
     }
@@ -115,7 +155,8 @@
     std::uint16_t h = asciiHash(word);
     int slot = firstSlot(h);
     for (int probes = 0; slots_[slot] >= 0 && probes < SlotCount; ++probes) {
-        if (sameWord(word, text(slots_[slot]))) {
+        // Lengths first: only a text of the word's length is worth the call.
+        if (lengths_[slots_[slot]] == word.size() && sameWord(word, text(slots_[slot]))) {
             probeSlot_ = slot;
             return slots_[slot];
         }
